The message boxes and questions opened through these functions have Turkish titles and texts, but their buttons carry whatever caption Qt supplies. Without Qt's Turkish translation loaded, a Turkish question is answered with "Yes" or "No" and a notice is closed with "OK", which looks unfinished and is awkward where an answer matters.

The OK, Yes, No, Cancel, Close, Save, Discard and Retry buttons of these boxes should read in Turkish regardless of Qt's translations. Evet and Hayır should have access keys that match their new captions. Other buttons keep Qt's caption, and the button reported to the caller stays the same.

The function kutu builds a QMessageBox from simge, baslik, metin and dugmeler, and the next thing it deals with is the default button. The title and the message come from the caller, but the captions do not: dugmeler only says which standard buttons exist, and Qt chooses the words on them. Those words are English unless a Qt translation for the right language is loaded in the running program.

The rest of the program speaks Turkish. Callers pass titles such as "Personel yok" with the text "Önce personel ekleyin.", and questions such as "Kimse çalışmadı". Whether Qt's own Turkish translation is installed at startup still has to be checked, but the boxes should not depend on it. A missing translation file would give no error here; it would just leave a Turkish question above English answers.

The simplest place to fix this is right after the box is constructed, because its standard buttons exist by then. I go through buttons(), ask standardButton() which one each is, and set the caption from a small table. Giving the captions at each call site would repeat the same words all over the program. Replacing the standard buttons with custom ones that have Turkish text would be worse, because the function returns a QMessageBox::StandardButton and callers compare against those values. Changing only the text leaves each button's identity and role alone, so the returned value, the default button and the choice of escape button do not depend on the language.

I considered loading Qt's translation from here instead, but a translator acts on the whole application and belongs to startup, not to a function that opens one box. A fixed table also suits this program, since most of its box titles are themselves fixed Turkish literals. If Qt's Turkish translation is loaded after all, the table still decides the caption, so the result is the same on every machine.

Take a question with Yes and No as dugmeler. Under the present lines, with no translation loaded, Qt typically labels the buttons "&Yes" and "&No", so on platforms with access keys they react to Alt+Y and Alt+N. Under the new lines the texts are "&Evet" and "&Hayır", and the keys become Alt+E and Alt+H. That is a visible change for someone who answers by keyboard, but a key that does not occur in the caption would make no sense. For a plain notice with the Ok button, the caption goes from "OK" to "Tamam".

kutu lets its caller choose any standard buttons, so the table should cover more than those three. I include Cancel, Close, Save, Discard and Retry, because they are the ones a desktop program is most likely to offer, and a box with Save, Discard and Cancel should not mix two languages. For the remaining values dugme_yazisi returns an empty string, and dugmeleri_yaz then leaves the button untouched. A button such as Apply therefore keeps Qt's caption instead of ending up blank. An explicit NoButton for dugmeler gives the loop nothing to rename, and Qt probably adds its own OK later, but that is an odd request for a message box and I leave it alone.

The captions stay out of duz_metin on purpose. Other parts of the program build their own QMessageBox and call duz_metin on it, and that function promises plain text, not wording. Renaming buttons there could overwrite captions those boxes have chosen for themselves. The file choosers are a separate matter too: qt_secici uses the static QFileDialog functions, which give no access to the dialog's buttons. The header comment should mention the captions, since it sums up what kutu does to a box before it opens.

A test should open a box with Yes and No, read button(QMessageBox::Yes)->text() and button(QMessageBox::No)->text(), and expect "&Evet" and "&Hayır". It should then click No and check that the result is still QMessageBox::No. A second case with Ok should expect "Tamam", and a third with Apply should check that its caption is not empty, which pins down the fallback.

@@ -1,17 +1,54 @@
 /*
  * Shows the application's message boxes and file choosers. The message functions all end in kutu,
- * which forces plain text before the box opens, so names or error texts inside a message are never
- * read as markup. File requests are packed into a DosyaIstegi and go through one replaceable
+ * which puts Turkish captions on the usual buttons and forces plain text before the box opens, so
+ * names or error texts inside a message are never read as markup.
+ * File requests are packed into a DosyaIstegi and go through one replaceable
  * chooser, which is Qt's own dialogs until secici_ayarla swaps it.
  */
 #include "arayuz/kutular.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
 
 namespace kutular {
 
 namespace {
+
+// The Turkish caption of a standard button; empty for a button that keeps Qt's own caption.
+QString dugme_yazisi(QMessageBox::StandardButton dugme)
+{
+    switch (dugme) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Tamam");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Evet");
+    case QMessageBox::No:
+        return QStringLiteral("&Hayır");
+    case QMessageBox::Cancel:
+        return QStringLiteral("İptal");
+    case QMessageBox::Close:
+        return QStringLiteral("Kapat");
+    case QMessageBox::Save:
+        return QStringLiteral("Kaydet");
+    case QMessageBox::Discard:
+        return QStringLiteral("Kaydetme");
+    case QMessageBox::Retry:
+        return QStringLiteral("Yeniden dene");
+    default:
+        return QString();
+    }
+}
+
+// Changes only the captions: each button stays the same standard button with the same role.
+void dugmeleri_yaz(QMessageBox& kutu)
+{
+    for (QAbstractButton* d : kutu.buttons()) {
+        const QString yazi = dugme_yazisi(kutu.standardButton(d));
+        if (!yazi.isEmpty())
+            d->setText(yazi);
+    }
+}
 
 QString qt_secici(const DosyaIstegi& i)
 {
@@ -55,6 +92,8 @@
                                  QMessageBox::StandardButtons dugmeler, QMessageBox::StandardButton varsayilan)
 {
     QMessageBox k(simge, baslik, metin, dugmeler, ust);
+    // Qt's captions are English unless its Turkish translation is loaded.
+    dugmeleri_yaz(k);
     // NoButton leaves the choice of the default button to Qt.
     if (varsayilan != QMessageBox::NoButton)
         k.setDefaultButton(varsayilan);
